The terminal rendering tests check several documented rules only at sample values, so a wrong result elsewhere would pass unnoticed. Please extend them to cover:
- terminals one colour or one pair short of what a colour depth needs
- the translation of all sixteen PC colours
- the blink bit on every attribute, over any usual background
- the dominant background one cell past a tie and with blinking cells
- the final screen text with full, blank-containing and scrolled rows
- reports that are in Russian, broken by a line end or scrolled off

These rules decide whether highlights and messages stay readable. The program's behaviour must not change.

The rendering functions are pure, and their header states exact rules for them. The tests mostly confirm those rules at a handful of points. Since a wrong limit or a forgotten mask between those points would show up only as an unreadable screen on somebody's terminal, I want the tests to sit where such mistakes would happen. The functions themselves stay as they are.

The choice of colour depth is a good example. Eight colours with 64 pairs must give `ColorDepth::Eight`, and eight colours with 32 pairs must give `ColorDepth::Mono`. An implementation that asked for only 40 pairs would satisfy both checks, although `Eight` uses 64. With 256 colours and 63 pairs, that wrong implementation would answer `Eight`, whereas the new check expects `Mono`.

I apply the same idea to the other limits. The header gives both `Sixteen` and `Palette256` 128 pairs, so 256 colours with 127 pairs can support neither, and the result has to be `Eight`. With plenty of pairs, 255 colours give `Sixteen`, 15 give `Eight` and 7 give `Mono`. I also add a terminal that has no colours but names large counts, because the present check for `has_colors` being false passes zero for both counts and so cannot tell which argument decided the result.

The blink test currently compares only attribute 78 with attribute 206, and only with a usual background of 0. In `Mono` that pair hides a likely mistake. Suppose the background were taken as `attr >> 4` without masking off bit 7. Then 78 would give 4 and 206 would give 12. Both differ from 0, so both cells would be drawn in reverse video and the comparison would still hold.

Attribute 0x07 with its blinking partner 0x87 does expose that mistake. The unmasked shift gives 0 for the first and 8 for the second, so over a black screen the plain cell would be normal and the blinking one reversed. The header places the background in bits 4 to 6, which makes both backgrounds 0. The looks must therefore differ only in `blink` or `underline`.

For that reason I replace the single pair with a loop over the 128 attributes without the blink bit, and I repeat it for each of the eight possible usual backgrounds. The old pair remains covered as attribute 78 with base 0. The assertions keep their meaning: the two looks differ, the right flag is set for `can_blink`, and clearing both flags makes the looks equal again. I add one more assertion, that the plain attribute neither blinks nor is underlined, since otherwise the marking would carry no information.

The colour translation needs a table with literal values. A check such as `curses_color(9, ColorDepth::Palette256)` being 63 pins one shade, but it says nothing about the other colours. The PC numbers blue as 1 and red as 4, while ANSI numbers them the other way round, and cyan and brown swap as well. An expected value computed by the code under test could not reveal a wrong entry, so I write the eight ANSI numbers out in the test.

The table serves two depths. For `Eight`, a bright colour must give the same number as its dark counterpart, because bold supplies the brightness. For `Sixteen`, the bright half adds 8. PC colour 12, bright red, therefore becomes 1 in the first case and 9 in the second. For `Palette256` I only require sixteen distinct numbers. The exact choice of nearest shade is a matter of taste that the header leaves open, but two PC colours sharing one number would make some text unreadable on some background.

The dominant background test ends on an exact tie, where black must win. That leaves the other side of the tie unchecked, so a comparison that favoured black too strongly would still pass there. The cursor stands just after the forty blue blanks, so a single `put(' ')` tips the count to 1001 blue cells against 999 others, and the result must become 1.

Blinking cells matter in the same function, because its result is documented as 0 to 7. A screen cleared with 0x9F has background 1, and one cleared with 0x87 has background 0. If bit 7 leaked into the count, these would land on 9 and 8. I clear the whole screen in each case, so no question of how a mixed majority is counted gets in the way.

For `screen_text` I want the column 80 boundary. Eighty equals signs followed by `a` fill one row exactly, and the `a` goes to column 1 of the next row. The output must therefore contain one line break between them and no extra empty line. A 0x00 byte between `a` and `b` must come out as a blank, because only blanks at the end of a row are removed. Scrolling by one row then drops the first line, and two more scrolls leave a blank screen, whose text is empty.

The comment above the report test already says that a report that scrolled off does not count as shown, so that case deserves a check of its own. I use a report of 101 characters, which takes a full row and 21 columns of the next. While both rows are present it counts as shown. After one scroll only its tail remains, so it no longer stands in one piece and must be returned.

Two more situations belong in the same test. A Russian report arrives as UTF-8 while the screen holds CP866, so a byte comparison without conversion would wrongly repeat it. A report whose last word was written after a line break has blanks up to column 80 in the middle, so it must be returned even though all its words are visible. The list passed in has the order Russian, broken, wrapped, so the successive results also pin that the order of the input is kept.

I considered changing the existing examples to cover these cases, but most of them read well as they are, so I put the longer sequences into tests of their own. Only the blink example is generalised in place, since it asks the same question for one pair that the loop asks for all of them. The new code needs no further include: `kScreenCols` and `kScreenRows` come with the screen model that the rendering header includes, and the CP866 conversion is already used in these tests.

@@ -18,6 +18,14 @@
   EXPECT_EQ(choose_color_depth(false, true, 8, 32), ColorDepth::Mono);
   EXPECT_EQ(choose_color_depth(false, false, 0, 0), ColorDepth::Mono);
   EXPECT_EQ(choose_color_depth(true, true, 256, 65536), ColorDepth::Mono);  // NO_COLOR
+  // A terminal without colours has none, whatever counts it names.
+  EXPECT_EQ(choose_color_depth(false, false, 256, 65536), ColorDepth::Mono);
+  // One colour or one pair short of a depth: the next one that fits.
+  EXPECT_EQ(choose_color_depth(false, true, 255, 65536), ColorDepth::Sixteen);
+  EXPECT_EQ(choose_color_depth(false, true, 256, 127), ColorDepth::Eight);
+  EXPECT_EQ(choose_color_depth(false, true, 15, 65536), ColorDepth::Eight);
+  EXPECT_EQ(choose_color_depth(false, true, 256, 63), ColorDepth::Mono);
+  EXPECT_EQ(choose_color_depth(false, true, 7, 65536), ColorDepth::Mono);
 }
 
 // Every attribute gets a pair in range whose colours are its own foreground and
@@ -52,13 +60,22 @@
        {ColorDepth::Mono, ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Palette256}) {
     for (bool can_blink : {true, false}) {
       SCOPED_TRACE(static_cast<int>(depth) * 2 + can_blink);
-      CellLook button = look_for(78, depth, 0, can_blink);
-      CellLook highlight = look_for(206, depth, 0, can_blink);
-      EXPECT_NE(highlight, button);
-      EXPECT_EQ(highlight.blink, can_blink);
-      EXPECT_EQ(highlight.underline, !can_blink);
-      highlight.blink = highlight.underline = false;
-      EXPECT_EQ(highlight, button);
+      // Over every usual background: without colours the blink bit must not pass for
+      // a part of the background and turn the cell to reverse video.
+      for (int base = 0; base < 8; ++base) {
+        for (int attr = 0; attr < 128; ++attr) {
+          SCOPED_TRACE(base * 1000 + attr);
+          const uint8_t usual = static_cast<uint8_t>(base);
+          CellLook plain = look_for(static_cast<uint8_t>(attr), depth, usual, can_blink);
+          CellLook marked = look_for(static_cast<uint8_t>(attr | 0x80), depth, usual, can_blink);
+          EXPECT_FALSE(plain.blink || plain.underline);
+          EXPECT_NE(marked, plain);
+          EXPECT_EQ(marked.blink, can_blink);
+          EXPECT_EQ(marked.underline, !can_blink);
+          marked.blink = marked.underline = false;
+          EXPECT_EQ(marked, plain);
+        }
+      }
     }
   }
 }
@@ -81,6 +98,20 @@
   EXPECT_EQ(curses_color(9, ColorDepth::Palette256), 63);
 }
 
+// The PC counts blue as 1 and red as 4, ANSI the other way round, so blue and red,
+// cyan and brown change places. The PC's own shades are sixteen different ones.
+TEST(TerminalRender, EveryPcColourIsTranslated) {
+  const short ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::set<short> shades;
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(curses_color(pc, ColorDepth::Eight), ansi[pc & 7]);
+    EXPECT_EQ(curses_color(pc, ColorDepth::Sixteen), ansi[pc & 7] + (pc & 8));
+    shades.insert(curses_color(pc, ColorDepth::Palette256));
+  }
+  EXPECT_EQ(shades.size(), 16u);
+}
+
 TEST(TerminalRender, WithoutColoursHighlightsStayVisible) {
   struct Case {
     uint8_t attr;
@@ -126,6 +157,16 @@
   s.move_to(1, 13);
   s.set_attr(0x1F);
   s.write(std::string(40, ' '));
+  EXPECT_EQ(dominant_background(s), 0);
+  // One cell more: blue.
+  s.put(' ');
+  EXPECT_EQ(dominant_background(s), 1);
+  // The blink bit is no part of the background.
+  s.set_attr(0x9F);
+  s.clear_screen();
+  EXPECT_EQ(dominant_background(s), 1);
+  s.set_attr(0x87);
+  s.clear_screen();
   EXPECT_EQ(dominant_background(s), 0);
 }
 
@@ -171,6 +212,22 @@
   EXPECT_EQ(lines, 25);
 }
 
+// A row filled to column 80 gives one line, the text going on in the next; a blank
+// inside a row stays, and what has scrolled off is not part of the text.
+TEST(TerminalRender, ScreenTextOfFullAndScrolledRows) {
+  ScreenModel s;
+  const std::string full(kScreenCols, '=');
+  s.write("top\r\n" + full + "a");
+  s.put(0x00);
+  s.write("b");
+  EXPECT_EQ(screen_text(s), "top\n" + full + "\na b\n");
+  s.move_to(1, kScreenRows);
+  s.write("\n");
+  EXPECT_EQ(screen_text(s), full + "\na b\n");
+  s.write("\n\n");
+  EXPECT_EQ(screen_text(s), "");
+}
+
 // The reports left to repeat once the screen's text is on the terminal: only those the
 // screen does not show, a report that wraps from column 80 counting as shown, one
 // that scrolled off or was cut by what came later not.
@@ -191,5 +248,25 @@
   EXPECT_TRUE(reports_not_shown(s, {}).empty());
 }
 
+// A wrapped report is lost as soon as its first row has scrolled off, and one broken
+// by a line end does not stand in one piece. Russian reports are found on the CP866
+// screen.
+TEST(TerminalRender, ReportsBrokenOrScrolledOffAreNotShown) {
+  ScreenModel s;
+  const std::string russian = "игра.qst: файл не найден";
+  const std::string broken = "gone.log: Permission denied";
+  const std::string wrapped = std::string(70, 'n') + ".qst: No such file or directory";
+  const std::vector<std::string> reports = {russian, broken, wrapped};
+  s.write(wrapped + "\r\n");
+  s.write(utf8_to_cp866(russian) + "\r\n");
+  s.write("gone.log: Permission\r\ndenied");
+  EXPECT_EQ(reports_not_shown(s, reports), (std::vector<std::string>{broken}));
+  s.move_to(1, kScreenRows);
+  s.write("\n");
+  EXPECT_EQ(reports_not_shown(s, reports), (std::vector<std::string>{broken, wrapped}));
+  s.write("\n\n");
+  EXPECT_EQ(reports_not_shown(s, reports), reports);
+}
+
 }  // namespace
 }  // namespace zok
